The driver installation tests hardly pin which USB device counts as the platform. The tree they search holds one device that differs in both vendor and product, and the platform appears only as 0403:F358, in capitals. A search that compared just one of the two ids would still pass. Please cover a device sharing only the vendor, one sharing only the product, the two ids split over two devices, the lower-case spelling, and the platform among other devices. Also cover plugging and unplugging during one control's life, and the menu command's report when the platform is absent.

The fixture builds its USB tree from two fixed devices. Its constructor writes 1-1 with the ids 1d6b and 0002, and PlugPlatform writes 1-2 with 0403 and F358. Those two devices differ in vendor and in product at the same time. As a result, the tests can tell "something entirely different" from "the platform", but nothing in between.

That gap matters because the platform is identified by the pair of ids. CKyvPlatformCtrl declares VendorId as 0403 and ProductId as f358, and PlatformPlugged promises to say whether a device of that vendor and product is attached. Suppose the search compared the vendor alone. For 1d6b:0002 it would answer false, and for 0403:F358 it would answer true, which are the right answers for both devices that the fixture knows. A search that compared the product alone would slip through in the same way.

The vendor-only mistake is the realistic one, since one vendor id normally covers many products. Take a device with 0403 and 6001 in port 1-2. With the present helpers a test has no short way to lay it out, so the question of what the control answers is never asked. With the new case, PlatformPlugged must return false, and InstallDrivers must return true with the text that the device is not plugged in. A vendor-only search would return true and the SUCCESS text, and both checks would fail.

A second subtle mistake is to find the two ids independently of each other. If 1-2 holds 0403:6001 and 1-3 holds 1d6b:f358, both wanted values occur in the tree, but no single device has the pair. The expected answer is false. The opposite arrangement also deserves a case: 0403:6001 in 1-2 and 0403:f358 in 1-3 must give true, so that a search does not give up at the first device of the right vendor. Folder iteration order is unspecified, so I cannot force the wrong device to be visited first, but the expected answer is the same in either order.

The spelling is the third gap. PlugPlatform writes F358, which usefully shows that capitals are accepted, but sysfs prints its ids in lower-case hexadecimal. The ordinary spelling is therefore the one that the fixture never produces. I want both spellings side by side as named cases, and I leave PlugPlatform with its capitals so that the tests which already call it keep the input they have today.

To express these trees I need a device as a value. A small struct UsbDevice with port, vendor and product is enough, and a fixture method Plug writes its two files, each ending in a line break as the present lines do. The constructor and PlugPlatform can then go through Plug as well, which keeps the file layout in one place. The files they produce stay the same: 1-1 still has 1d6b and 0002, and 1-2 still has 0403 and F358.

I considered writing the files by hand in each new test with WriteText, which needs no new type. That costs two path expressions per device, and the tree with two extra devices would take four nearly identical lines in which a swapped id is easy to overlook. I also considered extending the parameterized cases that already cover the installer's exit codes. Those vary how the installer ends, whereas here only the tree varies and the exit code is always 0, so mixing the two would fill every row with values that do not matter to it.

So the trees get their own parameterized suite, with a DeviceCase that holds a name, the devices to add and whether the platform is among them. It follows the style in use, including a PrintTo that prints the case name and a lambda that names the instances. Each case checks PlatformPlugged directly and then InstallDrivers. The direct check says exactly where a failure lies, while the second one confirms that the installation text rests on the same answer. Because the constructor always lays out 1-1, even a case with a single extra device searches a tree of two.

The main window holds one CKyvPlatformCtrl for the whole run, so a user can open the program, plug the platform in later and then give the command. An answer remembered from the first search would be wrong from then on. A short test with one control pins this: false at first, true after PlugPlatform, and false again after the folder 1-2 is removed. Control is called only once there, because a fresh control for each check would hide exactly the mistake that the test is meant to catch. The control can be const, since PlatformPlugged is a const method.

One level up, the menu command is documented to wait 10000 ms after a success and then report it. InstallDrivers still returns true when no platform is attached, because the rule applies at the next plug-in. The command should therefore treat that case as a success too. I add a test with 0403:6001 attached and the runner ending with 0, which expects the installed message as the last box and one sleep of 10000. Both message box answers have to be queued first, one for the question and one for the report.

Some inputs I leave out deliberately. A missing device tree, or a folder without id files, probably gives false as well, but the declared interface describes each entry as a folder with idVendor and idProduct, so I would be fixing behaviour that nothing promises. The expected values I do use follow from the declared ids and the documented results of InstallDrivers and InstallDriversCommand.

Nothing in the program itself has to change for this. The new code needs only std::string, std::vector and the filesystem alias that the fixture already relies on, so no further include is required. The comment at the top of the file describes how the tests are organised, and it should mention the device cases, so I extend it by one sentence. The new checks still have to be run against the real control, since I derive them from its interface.

@@ -2,7 +2,8 @@
  * Runs the driver installation against a temporary folder, so that no driver is installed and no
  * real USB device matters. The fixture lays out an installer script and a small tree of USB
  * devices, and a fake runner takes the place of starting pkexec: a test sets the outcome, calls
- * the control, then reads back the result text and the recorded call. The menu command is driven
+ * the control, then reads back the result text and the recorded call. Further cases lay out other
+ * USB devices and check which one the control takes for the platform. The menu command is driven
  * one level higher, with scripted answers to its message boxes and a replaced sleep function. The
  * real process runner is tested separately at the end with a shell command.
  */
@@ -55,6 +56,13 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// A device of the sysfs tree: the name of its folder and the ids in its two files.
+struct UsbDevice {
+    std::string port;
+    std::string vendor;
+    std::string product;
+};
 
 // An installer in a libexec folder, a sysfs tree of USB devices and the fake runner.
 class PlatformCtrlTest : public testing::Test {
@@ -67,8 +75,7 @@
         installer = dir / "libexec" / "installer";
         WriteText(installer, "#!/bin/sh\n");
         fs::permissions(installer, fs::perms::owner_all);
-        WriteText(dir / "usb" / "1-1" / "idVendor", "1d6b\n");
-        WriteText(dir / "usb" / "1-1" / "idProduct", "0002\n");
+        Plug({"1-1", "1d6b", "0002"});
     }
     // The two installer paths are in order of preference. The one under bin does not exist unless
     // a test writes it, so the libexec one is normally used. The runner is shared with the
@@ -76,9 +83,14 @@
     CKyvPlatformCtrl Control() {
         return CKyvPlatformCtrl({runner, {dir / "bin" / "installer", installer}, dir / "usb"});
     }
+    // Like sysfs, ends each id with a line break.
+    void Plug(const UsbDevice& device) {
+        const fs::path folder = dir / "usb" / device.port;
+        WriteText(folder / "idVendor", device.vendor + "\n");
+        WriteText(folder / "idProduct", device.product + "\n");
+    }
     void PlugPlatform() {
-        WriteText(dir / "usb" / "1-2" / "idVendor", "0403\n");
-        WriteText(dir / "usb" / "1-2" / "idProduct", "F358\n");
+        Plug({"1-2", "0403", "F358"});
     }
 
     testing_support::TempDir dir;
@@ -154,6 +166,54 @@
                     "install the package pkexec.\n"}),
     [](const testing::TestParamInfo<OutcomeCase>& tested) { return tested.param.name; });
 
+struct DeviceCase {
+    const char* name;
+    std::vector<UsbDevice> devices; // besides the fixture's 1-1
+    bool plugged;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlatformCtrlDeviceTest : public PlatformCtrlTest,
+                               public testing::WithParamInterface<DeviceCase> {};
+
+// Only one device with both ids is the platform. The installer always succeeds here, so the text
+// depends on the devices alone.
+TEST_P(PlatformCtrlDeviceTest, VendorAndProductMustMatchOnOneDevice) {
+    const DeviceCase& c = GetParam();
+    for (const UsbDevice& device : c.devices)
+        Plug(device);
+    runner->outcome = {true, false, 0, "", ""};
+    CKyvPlatformCtrl control = Control();
+    EXPECT_EQ(control.PlatformPlugged(), c.plugged);
+    std::string result;
+    EXPECT_TRUE(control.InstallDrivers(result));
+    EXPECT_EQ(result, c.plugged ? "SUCCESS: installed package" : NotPluggedIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CKyvPlatformCtrl, PlatformCtrlDeviceTest,
+    testing::Values(
+        DeviceCase{"lowerCase", {{"1-2", "0403", "f358"}}, true},
+        DeviceCase{"upperCase", {{"1-2", "0403", "F358"}}, true},
+        DeviceCase{"otherProduct", {{"1-2", "0403", "6001"}}, false},
+        DeviceCase{"otherVendor", {{"1-2", "1d6b", "f358"}}, false},
+        DeviceCase{"idsOnTwoDevices", {{"1-2", "0403", "6001"}, {"1-3", "1d6b", "f358"}}, false},
+        DeviceCase{"amongOthers", {{"1-2", "0403", "6001"}, {"1-3", "0403", "f358"}}, true}),
+    [](const testing::TestParamInfo<DeviceCase>& tested) { return tested.param.name; });
+
+// The main window keeps one control for the whole run, so each call has to search again.
+TEST_F(PlatformCtrlTest, ThePlatformIsLookedForAtEachCall) {
+    const CKyvPlatformCtrl control = Control();
+    EXPECT_FALSE(control.PlatformPlugged());
+    PlugPlatform();
+    EXPECT_TRUE(control.PlatformPlugged());
+    fs::remove_all(dir / "usb" / "1-2");
+    EXPECT_FALSE(control.PlatformPlugged());
+}
+
 TEST_F(PlatformCtrlTest, AMissingInstallerRaisesBeforeAnythingRuns) {
     fs::remove(installer);
     std::string result;
@@ -215,6 +275,18 @@
     EXPECT_EQ(sleeps, std::vector<int>{10000});
     // No override cursor may be left behind, or the whole application would keep showing it.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The rule applies at the next plug-in, so a missing platform does not make the command fail.
+TEST_F(DriverCommandTest, AnUnpluggedPlatformIsReportedAsASuccess) {
+    Plug({"1-2", "0403", "6001"});
+    runner->outcome = {true, false, 0, "", ""};
+    Responder().Answer(MessageButton::Ok);
+    Responder().Answer(MessageButton::Ok);
+    CKyvPlatformCtrl control = Control();
+    InstallDriversCommand(control);
+    EXPECT_EQ(Responder().ShownTexts().back(), "Kyv Platform drivers installed succesfully!");
+    EXPECT_EQ(sleeps, std::vector<int>{10000});
 }
 
 TEST_F(DriverCommandTest, FailuresAreReportedWithoutTheWait) {
